When startOffset reaches outside the start scene, the episode starts playing at a point that belongs to another scene, although the start scene is the one loaded. With such an offset, the story should start at the beginning of the start scene and log a warning.

PlayFirstScene passes settings.startOffset directly to JumpToScene and then starts the story. JumpToScene adds the offset to the scene's start and clamps the result to the whole timeline, not to the scene. The scene initialised right afterwards is the tracker's current scene, so an oversized offset puts the playhead in one scene while another is initialised. Suppose the start scene covers 20 to 50 on the master timeline. An offset of 5 gives 25, which is correct, but an offset of 40 gives 60, which belongs to whatever scene follows.

I want to check where the jump really landed. MasterTimeline reports the clamped time through LastJumpTime, and SceneDataDrawer::GetSceneName says which scene owns that time. If this is not startScene, the code logs a warning and jumps again with an offset of 0.0. In the example, offset 5 still starts at 25, while offset 40 now ends at 20. Computing the limit beforehand from the cached scene times is an alternative, but it would repeat the start-plus-offset arithmetic and the clamping that JumpToScene already does. The cost of my choice is a second jump when the offset is bad. Both jumps happen before PlayStory, so the story does not play from the rejected position.

A negative offset is caught in the same way: -5 gives 15, which is before the scene. A range excludes its end, so offset 30 gives 50 and also falls back. Past the last scene, GetSceneName returns NO_SCENE and logs its own error besides the new warning. A zero offset skips the check. The check is also skipped without a SceneDataDrawer, or when JumpCount shows that no jump was made, because LastJumpTime would then be stale. If scene ranges can overlap, the owner that GetSceneName picks inside the overlap still has to be checked.

The scenes lookup has to move ahead of the timeline block, since the jump now needs it. Tests should pin down that an offset inside the scene makes one jump and logs no new warning, and that offsets past the end, exactly at the end and before the start each finish at the scene's start with the warning. A zero offset should make a single jump.

@@ -35,6 +35,19 @@
     Engine::Log::Warning("No scene data found for scene: {0}. Please add its representation to the ChapterDataDrawer",
                          ToString(startScene));
     return -1;
+}
+
+// Jumps the story to startOffset into the start scene, or to the scene's beginning (with the
+// warning) when the offset leads out of the scene: the story would play where no scene is loaded.
+void JumpToStart(MasterTimeline& master, const SceneDataDrawer* scenes, const GameSettings& settings) {
+    const uint64_t jumpsBefore = master.JumpCount();
+    master.JumpToScene(settings.startScene, settings.startOffset);
+    // Without an offset there is nothing to correct; without a jump LastJumpTime is not ours.
+    if (!scenes || settings.startOffset == 0 || master.JumpCount() == jumpsBefore) return;
+    if (scenes->GetSceneName(master.LastJumpTime()) == settings.startScene) return;
+    Engine::Log::Warning("Start offset {0} lies outside scene {1}: starting at its beginning", settings.startOffset,
+                         ToString(settings.startScene));
+    master.JumpToScene(settings.startScene, 0.0);
 }
 }  // namespace
 
@@ -104,13 +117,13 @@
 Engine::Routine InitializeEpisodeState::PlayFirstScene() {
     co_await Engine::NextFrame();
     const GameSettings& settings = EpisodeFlow::Settings();
+    const SceneDataDrawer* scenes = SceneDataDrawer::Instance();
     if (MasterTimeline* master = MasterTimeline::Instance()) {
         // The jump comes before the play so that the story does not run from its old position. For
-        // a startOffset of 5, playback begins 5 into the start scene.
-        master->JumpToScene(settings.startScene, settings.startOffset);
+        // a startOffset of 5, playback begins 5 into the start scene if the scene is longer than that.
+        JumpToStart(*master, scenes, settings);
         EpisodeFlow::PlayStory(*master);
     }
-    const SceneDataDrawer* scenes = SceneDataDrawer::Instance();
     if (const SceneRepresentation* current = sceneTracker->CurrentScene(); current && scenes)
         EpisodeFlow::InitializeScene(scenes->GetSceneData(current->SceneName()));
     // Started through routines_ like the first routine, so leaving during the wait stops this one
